The all-stages test says too little when a stage cannot be played. A filled word that the game does not accept shows up only as a wrong star count at the end of the stage, with no word named. If the selector never reaches the wanted group, the test hangs instead of failing. Nothing checks that a won stage still opens with its stars after the game is killed and started again. Failures should name the stage and the unsolved words, an unreachable group should fail the test, and three stars should survive a restart for all twelve stages of the group.

The test plays a stage by calling `fillOneWord` until the screen shows three stars, `moves` reaches 20 or `fillOneWord` returns false. After that, `numStarsHere` is the only thing checked about how the stage went, and its failure message carries just the stage number. A problem with one word is therefore reported far from where it happened, and without that word's number.

The cause is that `fillOneWord` returns true as soon as it has clicked the tiles and run six frames. It never looks at whether the word came out locked. Suppose word 4 of stage 30 takes its letters but its cells do not get `lok`. Today the function still reports success, the loop goes on, and the test finally prints something like a star count of 2 against 3 with "stage 30". With the new lines it fails at that point with "stage 30 word 4: filled but not locked" and returns false, which also ends the loop for that stage.

Expecting the lock right after filling is justified by the program. The puzzle screen's contract is that a right word is stored and locked at once, and only then is the stage scored. The six frames that already follow the last tile click stay in place, so the check does not depend on anything faster than what the test waits for now. I return false rather than only recording a failure, because continuing could refill the same rejected word and repeat the message many times.

The test for a finished word already exists inline: a loop over the word's cells that folds `lok` into `done`. I need the same question in two more places, so it becomes `isSolved`, which takes a puzzle snapshot and a word index. The meaning does not change. A word whose cells have `lok` values true, true and false gives `done` false today and `isSolved` false afterwards, and a word with all of them true is skipped in both versions. It is static and works on a snapshot, so the caller decides which moment it describes.

`unsolvedWords` builds on it and returns the word numbers as text, for example " 4" or " 2 5", or an empty string when all are locked. At the end of each stage I compare it with the empty string, next to the star check. Three stars mean that no word is left, so a correct game yields an empty string there. When a stage gets stuck, the comparison prints exactly which words remain. I considered appending the numbers to the star message only, but a separate expectation also catches a win that is awarded while a cell is still unlocked, which the star count alone would accept.

The paging loop has a different weakness. It runs while `curGroupNum` differs from the group, with no limit, so a page button that stops working turns the test into an endless loop. `showGroup` keeps the same click choice and the same eight frames, but stops after 12 turns and then asserts the group. There are six groups, so at most five turns are needed if each click moves one page; 12 leaves room for a slow page. For group 3 with the selector stuck on group 6, the present lines never finish, while the new ones fail with both numbers and a message.

Because `showGroup` is a void helper, its fatal assertion leaves only the helper and not the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to click stages of a group that is not in view.

The restart check comes after the existing check of the saved `stars` list. That list is read from the running game's state, so it does not show what a newly started game would make of the data. `relaunch` ends the game as a kill would and starts it again on the same folder, and `toSelector` closes whatever messages open first. Then each of the twelve stages is opened, its `numStarsHere` must be 3, and Back must close it. I do this once per group rather than after each stage, because one restart covers all twelve stages. It also gives stage 72 a fresh selector, without the final overlay that its win brings up.

I deliberately do not assert the `lok` value of cells after the restart. The contract for a right word in play is clear about locking, but how a restored cell is marked would still have to be checked, so the stars are the safe thing to pin down here. They are what the screen promises to show for a stage that was won earlier, and what the player would notice losing.

Two small things go along with this. The file calls `std::find` without including `<algorithm>` itself, so I add that header, and `<string>` for the text the new helper builds. The opening comment gains the restart, and the comment on `fillOneWord` has to say that false can also mean a word that could not be completed, which is already true today when no tile offers a letter.

@@ -1,7 +1,11 @@
 // Every stage the game ships can be played to three stars by a player: each word is selected
 // through one of its own blank cells and filled from the tiles it offers, or is completed through
-// its crossings. One test per group of twelve stages.
+// its crossings, and the stars are still shown after the game is started again. One test per
+// group of twelve stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GameFixture.h"
 #include "puzzle/PuzzleScreen.h"
@@ -23,15 +27,38 @@
   }
   json puzzle() { return game().root().puzzle->snapshot(); }
 
-  // Fills one word that can be selected; false when none can.
+  // Pages the selector to a group; fails when the pages do not get there.
+  void showGroup(int group) {
+    for (int turns = 0; turns < 12 && state()["selector"]["curGroupNum"] != group; ++turns) {
+      click(state()["selector"]["curGroupNum"].get<int>() < group ? "sld_mc/nextOn_btn" : "sld_mc/prevOn_btn");
+      frames(8);
+    }
+    ASSERT_EQ(state()["selector"]["curGroupNum"], group) << "the selector does not reach the group";
+  }
+
+  // Whether every cell of the word at position w (from 0) is locked.
+  static bool isSolved(const json& p, std::size_t w) {
+    for (const auto& c : p["words"][w]["cells"])
+      if (p["cells"][c.get<std::string>()]["lok"] != true) return false;
+    return true;
+  }
+
+  // The numbers (from 1) of the words not solved yet, as " 2 5"; empty when there are none.
+  static std::string unsolvedWords(const json& p) {
+    std::string out;
+    for (std::size_t w = 0; w < p["words"].size(); ++w)
+      if (!isSolved(p, w)) out += " " + std::to_string(w + 1);
+    return out;
+  }
+
+  // Fills one word that can be selected; false when none can, or (a failure) when the word
+  // cannot be completed.
   bool fillOneWord(int stage) {
     json p = puzzle();
     const json& words = p["words"];
     const json& cells = p["cells"];
     for (std::size_t w = 0; w < words.size(); ++w) {
-      bool done = true;
-      for (const auto& c : words[w]["cells"]) done = done && cells[c.get<std::string>()]["lok"] == true;
-      if (done) continue;
+      if (isSolved(p, w)) continue;
       // A blank cell whose first word in table order is this word selects it.
       int at = -1;
       for (std::size_t i = 0; i < words[w]["cells"].size() && at < 0; ++i) {
@@ -59,7 +86,9 @@
         click("page/let" + std::to_string(tile + 1));
       }
       frames(6);
-      return true;
+      if (isSolved(puzzle(), w)) return true;
+      ADD_FAILURE() << "stage " << stage << " word " << w + 1 << ": filled but not locked";
+      return false;
     }
     return false;
   }
@@ -67,10 +96,7 @@
 
 TEST_P(AllStages, EachStageOfTheGroupIsPlayedToThreeStars) {
   int group = GetParam();
-  while (state()["selector"]["curGroupNum"] != group) {
-    click(state()["selector"]["curGroupNum"].get<int>() < group ? "sld_mc/nextOn_btn" : "sld_mc/prevOn_btn");
-    frames(8);
-  }
+  ASSERT_NO_FATAL_FAILURE(showGroup(group));
   for (int stage = 12 * (group - 1) + 1; stage <= 12 * group; ++stage) {
     click("stage:" + std::to_string(stage));
     frames(6);
@@ -79,6 +105,7 @@
     frames(12);
     json s = state();
     EXPECT_EQ(s["page"]["numStarsHere"], 3) << "stage " << stage;
+    EXPECT_EQ(unsolvedWords(s["page"]), "") << "stage " << stage << " ends with unsolved words";
     if (stage == 72) {
       EXPECT_NE(s["finalWining_mc"], 1) << "winning the last stage plays the final overlay";
     }
@@ -87,6 +114,18 @@
   }
   json stars = state()["stores"]["zellivo"]["stars"];
   for (int stage = 12 * (group - 1) + 1; stage <= 12 * group; ++stage) EXPECT_EQ(stars[stage], 3) << stage;
+
+  // Ended as by a kill and started again, the game opens each stage with its three stars.
+  relaunch();
+  toSelector();
+  ASSERT_NO_FATAL_FAILURE(showGroup(group));
+  for (int stage = 12 * (group - 1) + 1; stage <= 12 * group; ++stage) {
+    click("stage:" + std::to_string(stage));
+    frames(6);
+    EXPECT_EQ(state()["page"]["numStarsHere"], 3) << "stage " << stage << " after a restart";
+    ok({{"do", "key"}, {"key", "back"}});
+    ASSERT_TRUE(state()["page"].is_null()) << "stage " << stage << " after a restart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, AllStages, ::testing::Range(1, 7));
